When the main window closes, its geometry, the mixer's geometry and the file history go into the profile one value at a time. If the disk fills up partway, the file is left with a mix of new and old values, or with half of a mixer position. Closing should save these values together: either all of them reach the profile, or the profile stays as it was.

`writeOnClose` opens an `IProfile` and calls `addOrReplaceElementWithKey` separately for each value: four integers for the frame, four more when `mixerWindowRect` returns true, and one text per non-empty history entry. `IProfile` writes every such change to the disk at once, so a close with a mixer and ten history entries rewrites the file up to eighteen times. Each write is atomic, but the sequence is not. When one of them throws `IAccessError`, the values written before it stay in the file and the rest are lost.

Take a profile that holds `XValue` 30, `YValue` 180, `Width` 627 and `Height` 568, and a frame now at left 100, bottom 200, right 900, top 800. If the third write fails, the present code leaves 100, 200, 627, 568, which is a geometry the window never had. With a single write, a failure leaves 30, 180, 627, 568, and a success gives 100, 200, 800, 600. The mixer case is worse. If the profile has no `mixerPos` application yet and the write after the mixer's `XValue` fails, the application exists with `XValue` but without `YValue`. The start-up refuses a profile in which a key that must exist is missing, so half a position can probably block the next start, whereas a missing position does not.

`IProfile` already offers what is needed: `addOrReplaceElements` takes integers and texts of several applications and writes them in one change, or changes nothing when the write fails. I therefore collect the values in a vector of `IProfile::Element` and pass it on once at the end. The alternative is to catch the error and restore the old values, but that needs further writes to a disk that has just refused one. The frame and the mixer need the same four keys under different application names, so a small helper, `addGeometry`, builds them for both. This also keeps the position and size of a window together.

The profile is still opened before the host is asked for anything, so a file that cannot be read throws at the same point as today. The elements keep the present order: frame position, frame size, mixer position, mixer size, then history. New applications and keys therefore land in the file in the same order as before. Empty history entries are still skipped, and without a mixer its saved geometry is left alone. A failed write still throws `IAccessError` to the caller; the difference is that the file then holds none of the new values.

A test should pin the stored values with and without a mixer, and the order of the applications in a new file. It should also check that the old contents survive a write that fails. A read-only folder makes even the first write fail today, so that case alone does not tell the two behaviours apart; a failure partway through is harder to provoke.

@@ -77,6 +77,17 @@
 std::string historyKey(int entry)
 {
     return "File" + std::to_string(entry + 1);
+}
+
+// Adds the four integers that keep a window's place and size to the elements of one write.
+void addGeometry(std::vector<IProfile::Element>& elements, const char* position, const char* size,
+                 const IRectangle& rect)
+{
+    using E = IProfile::Element;
+    elements.push_back(E::ofInteger(position, "XValue", rect.left));
+    elements.push_back(E::ofInteger(position, "YValue", rect.bottom));
+    elements.push_back(E::ofInteger(size, "Width", rect.width()));
+    elements.push_back(E::ofInteger(size, "Height", rect.height()));
 }
 
 // Integers are stored as 32-bit numbers, so they always fit an int.
@@ -432,23 +443,18 @@
                                     const std::string& name)
 {
     IProfile ini(name);
-    const IRectangle frame = host.frameRect();
-    ini.addOrReplaceElementWithKey("XValue", frame.left, windowPos);
-    ini.addOrReplaceElementWithKey("YValue", frame.bottom, windowPos);
-    ini.addOrReplaceElementWithKey("Width", frame.width(), windowSize);
-    ini.addOrReplaceElementWithKey("Height", frame.height(), windowSize);
+    std::vector<IProfile::Element> elements;
+    addGeometry(elements, windowPos, windowSize, host.frameRect());
     IRectangle mixer;
-    if (host.mixerWindowRect(mixer)) {
-        ini.addOrReplaceElementWithKey("XValue", mixer.left, mixerPos);
-        ini.addOrReplaceElementWithKey("YValue", mixer.bottom, mixerPos);
-        ini.addOrReplaceElementWithKey("Width", mixer.width(), mixerSize);
-        ini.addOrReplaceElementWithKey("Height", mixer.height(), mixerSize);
-    }
+    if (host.mixerWindowRect(mixer))
+        addGeometry(elements, mixerPos, mixerSize, mixer);
     for (int i = 0; i < historySize; ++i) {
         const std::string& path = history[static_cast<std::size_t>(i)];
         if (!path.empty())
-            ini.addOrReplaceElementWithKey(historyKey(i), path, fileHistory);
-    }
+            elements.push_back(IProfile::Element::ofText(fileHistory, historyKey(i), path));
+    }
+    // In one change of the file: a write that fails must not leave half a position behind.
+    ini.addOrReplaceElements(elements);
 }
 
 namespace
